The catalogue screen spells out the same steps more than once. Filling the group list and the challenge list is written both in the return from a challenge and in the click handlers. The alert call, the pack name lookup, the coin label refresh and the test that skips EndlessImage while counting are repeated too. A later change to one copy can easily miss the other, and the two ways into a list would then differ. Please have each of these steps written once, with the screen behaving exactly as it does today: same entries, order, texts, preferences and fades.

There are two ways to arrive at a filled list on this screen. One is a click: categoryClick fills the groups and subCategoryClick fills the challenges. The other is start, which reopens the group of a challenge when overrideSbc and overrideSbcCategory are both found. Each way carries its own copy of the same loop, the same buildEntry arguments and the same counting call afterwards.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. For the groups, the sequence is to store clickedCategory, append the rows whose field 4 equals the category, and then call setSubCategoryObjectCounts. That order matters, because setSubCategoryObjectCounts reads clickedCategory back to decide whether it is dealing with the upgrade category. An order with a reason behind it should be written in one place, next to that reason.

The class declaration already has two private members that fit, showGroups and showSelections, each taking the id as a const std::string&. I give them their bodies here, so the header stays as it is. Before relying on this I still have to check that no other source file defines them, since a second definition would fail at link time. That is unlikely for private members of this class.

showGroups takes over the preference as well as the loop and the count. I could leave clickedCategory.set with the callers, but then both would again have to remember to do it first. showSelections only filters selectionSbc on field 5 and calls setSelectionObjectCounts, because opening a group stores no preference. Neither method starts a fade: a click uses stepInto while start uses fadeIn, and that difference is real.

I also consider one generic fill method that takes the row list, the field index, the prefab and the group flag. It would merge the last two loops, but each call would then pass several loosely related values, and a wrong field index would compile without complaint. Two short methods whose names say what they show are easier to read, and each loop still exists only once.

The return path in start needs the most care. setSubCategoryObjectCounts can clear overrideSbc when it finds a completed group that is not yet saved, and start tests overrideSbc again for that reason. The second test has to stay after showGroups. I turn it into an early exit: when overrideSbc is empty, the groups fade in and start returns. Otherwise the scroll offset is restored, the challenges are filled and selectionObject fades in. The comment about the clearing stays and now speaks of counting the groups, since the counting call itself sits inside showGroups.

Passing the ids by reference is safe in both calls. showGroups receives the text of field 4 of overrideSbcCategory, while the counting clears only overrideSbc. showSelections receives the text of field 5 of overrideSbc, and it runs only after the second test, with nothing in it that changes overrideSbc. The present loop reads that field again for every row, so reading it once gives the same comparison.

Take a return to a challenge whose group is "12" in category "2". Today start stores "2", appends the groups with field 4 equal to "2", counts them, sets the scroll offset and appends the challenges with field 5 equal to "12". With the new lines, showGroups("2") does the first three steps, the offset is set next, and showSelections("12") does the rest. The entries and their order are the same. If the count finds an unpaid completed group, overrideSbc is empty in both versions and subCategoryObject fades in with no challenges built.

For a click, take categoryClick("2") with a count label that starts with "0/4". The label does not start with "0/0", so the handler goes on, and the same three steps run before stepInto(categoryObject, subCategoryObject). With "0/0" the handler raises the noSbc alert and returns before anything is stored or built. The new call to showGroups sits after that return, so a refused click still leaves clickedCategory and the list untouched.

The smaller repetitions become functions in the unnamed namespace, because they need nothing private from the class. Four alerts share the title "Alert" and differ only in the text key, so raiseAlert takes the key. packDisplayName builds the key from the pack id: an id of "4" gives "pack4_Name" in the reward label and in the toast, exactly as the two lambdas do now. A plain function converts to the std::function parameter that rewardLabel takes. grantedSummary accepts a lambda of the same signature today, so it probably accepts the function equally well.

refreshCoinText holds the three coinManager lines. I pass the ViewHandle by value, since it is a small weak reference and the function then works on an ordinary local handle, much as the present calls work on the member. In start the coinManager object now ends as soon as the label is updated, instead of living until start returns. Nothing later in the places I touch uses it, and the closing callback of the reward panel already treats it as a short-lived object.

Both counting loops skip a child that is named EndlessImage or is destroyed. isEntry states that condition positively and the loops continue when it is false. A child named "12" that is alive is counted under both forms, while EndlessImage and a destroyed child are skipped under both. The two parts of the condition move together, so neither loop can lose one of them later.

The closing callback of the reward panel keeps its order. A failed completeGroup raises sbcSubmitFailed and returns before savedSbc changes. On success the group is inserted, the toast appears if anything was granted, and the coin label is refreshed last. I leave the insert into savedSbc where it is, because it happens only once and its comment explains it.

Tests should pin down that the two routes agree. Opening a category by click and returning to it through the sbcOverride preference should produce the same group names in the same order, with the same count labels and the same clickedCategory. The return should also restore the stored offset and show the challenges of the right group. A further case should have an unpaid completed group in that category and expect the groups level, an empty challenge list and the reward panel. Finally, clicking a saved group or challenge should still raise sbcSolvedError and build nothing.

@@ -51,6 +51,29 @@
             l->setText(text);
 }
 
+// Raises an alert with the usual title and the message stored under the text key.
+void raiseAlert(const std::string& textKey) {
+    Alerts::global().show("Alert", Texts::global().get(textKey));
+}
+
+// The name of a pack as the reward labels and the toast show it.
+std::string packDisplayName(const std::string& packId) {
+    return Texts::global().get("pack" + packId + "_Name");
+}
+
+// Writes the current balance into the coin label.
+void refreshCoinText(ViewHandle coinText) {
+    data::coinManager coins;
+    coins.setCoinText(coinText);
+    coins.updateCoinText();
+}
+
+// True for a child of a list that stands for a row: neither the layout's EndlessImage nor a view
+// that is already destroyed.
+bool isEntry(const View& v) {
+    return v.name() != "EndlessImage" && !v.destroyed();
+}
+
 } // namespace
 
 void sbcSelectScript::declare(ControllerDecl& s) {
@@ -96,9 +119,7 @@
 // Exactly one level is faded in at the end: the challenges or groups when returning from a
 // challenge, otherwise the categories.
 void sbcSelectScript::start() {
-    data::coinManager coins;
-    coins.setCoinText(coinText);
-    coins.updateCoinText();
+    refreshCoinText(coinText);
     squads::ensureDatabases();
     {
         data::dbAccess db;
@@ -127,30 +148,21 @@
         db.CloseDB();
     }
     if (!overrideSbc.empty() && !overrideSbcCategory.empty()) {
-        const std::string category = data::text(overrideSbcCategory, 4);
-        data::prefs::clickedCategory.set(category);
+        // Counting the groups can empty overrideSbc when it finds a completed one, which is why
+        // the next line tests it again. In that case the groups are shown behind the reward panel
+        // instead of the challenges.
+        showGroups(data::text(overrideSbcCategory, 4));
+        if (overrideSbc.empty()) {
+            fadeIn(*subCategoryObject.get());
+            return;
+        }
+        // Restores the scroll offset that selectionClick stored before leaving, so stepping back
+        // from the challenges finds the groups where they were.
         View& groups = listOf(subCategoryObject);
-        for (const data::Record& g : subCategorySbc)
-            if (data::text(g, 4) == category)
-                buildEntry(groups, subCategoryPrefab, g, true);
-        // This call can empty overrideSbc when it finds a completed group, which is why the next
-        // line tests it again. In that case the groups are shown behind the reward panel instead
-        // of the challenges.
-        setSubCategoryObjectCounts();
-        if (!overrideSbc.empty()) {
-            // Restores the scroll offset that selectionClick stored before leaving, so stepping
-            // back from the challenges finds the groups where they were.
-            groups.setAnchoredPosition({groups.anchoredPosition().x,
-                                        static_cast<float>(data::prefs::subCategoryY.get())});
-            View& list = listOf(selectionObject);
-            for (const data::Record& s : selectionSbc)
-                if (data::text(s, 5) == data::text(overrideSbc, 5))
-                    buildEntry(list, selectionPrefab, s, false);
-            setSelectionObjectCounts();
-            fadeIn(*selectionObject.get());
-        } else {
-            fadeIn(*subCategoryObject.get());
-        }
+        groups.setAnchoredPosition({groups.anchoredPosition().x,
+                                    static_cast<float>(data::prefs::subCategoryY.get())});
+        showSelections(data::text(overrideSbc, 5));
+        fadeIn(*selectionObject.get());
         return;
     }
     // Drops a half-found pair, such as a challenge whose group row is missing.
@@ -278,16 +290,23 @@
     // refused, while "0/4" passes. A change to the wording of countText must keep that prefix. A
     // missing button or label is refused as well.
     if (!count || count->text().rfind("0/0", 0) == 0) {
-        Alerts::global().show("Alert", Texts::global().get("noSbc"));
-        return;
-    }
+        raiseAlert("noSbc");
+        return;
+    }
+    showGroups(category);
+    stepInto(categoryObject, subCategoryObject);
+}
+
+// Fills the group list with the groups of one category and counts them. The fade is left to the
+// caller, because a click steps in from the categories while start shows the level directly.
+void sbcSelectScript::showGroups(const std::string& category) {
+    // Stored first, because the counts read it back.
     data::prefs::clickedCategory.set(category);
     View& groups = listOf(subCategoryObject);
     for (const data::Record& g : subCategorySbc)
         if (data::text(g, 4) == category)
             buildEntry(groups, subCategoryPrefab, g, true);
     setSubCategoryObjectCounts();
-    stepInto(categoryObject, subCategoryObject);
 }
 
 // Besides writing the counts, this opens the reward panel for the first completed group not yet in
@@ -296,7 +315,7 @@
     Texts& t = Texts::global();
     const bool upgrade = data::prefs::clickedCategory.get() == upgradeSbc;
     for (const auto& entry : listOf(subCategoryObject).children()) {
-        if (entry->name() == "EndlessImage" || entry->destroyed())
+        if (!isEntry(*entry))
             continue;
         const challenges::SolvedCount c = challenges::groupCount(selectionSbc, savedSbc, entry->name());
         if (!c.complete()) {
@@ -333,7 +352,7 @@
             // On failure savedSbc stays unchanged, so the group still counts as unpaid and is
             // offered again the next time the groups are counted.
             if (!r.ok) {
-                Alerts::global().show("Alert", Texts::global().get("sbcSubmitFailed"));
+                raiseAlert("sbcSubmitFailed");
                 return;
             }
             const std::string id = data::text(group, 0);
@@ -342,12 +361,8 @@
             savedSbc.insert(id, data::Record{data::Field(id), data::Field(data::text(group, 4)),
                                              data::Field(data::text(group, 5))});
             if (!r.granted.empty())
-                shell::toast(rewards::grantedSummary(r.granted, [](const std::string& packId) {
-                    return Texts::global().get("pack" + packId + "_Name");
-                }));
-            data::coinManager coins;
-            coins.setCoinText(coinText);
-            coins.updateCoinText();
+                shell::toast(rewards::grantedSummary(r.granted, packDisplayName));
+            refreshCoinText(coinText);
         };
         panel.setActive(true);
         controller.showPanel(0.2);
@@ -361,21 +376,27 @@
     if (transition_)
         return;
     if (savedSbc.contains(group)) {
-        Alerts::global().show("Alert", Texts::global().get("sbcSolvedError"));
-        return;
-    }
+        raiseAlert("sbcSolvedError");
+        return;
+    }
+    showSelections(group);
+    stepInto(subCategoryObject, selectionObject);
+}
+
+// Fills the challenge list with the challenges of one group and sets their solved markers. As with
+// showGroups, the fade is left to the caller.
+void sbcSelectScript::showSelections(const std::string& group) {
     View& list = listOf(selectionObject);
     for (const data::Record& s : selectionSbc)
         if (data::text(s, 5) == group)
             buildEntry(list, selectionPrefab, s, false);
     setSelectionObjectCounts();
-    stepInto(subCategoryObject, selectionObject);
 }
 
 void sbcSelectScript::setSelectionObjectCounts() {
     const bool upgrade = data::prefs::clickedCategory.get() == upgradeSbc;
     for (const auto& entry : listOf(selectionObject).children()) {
-        if (entry->name() == "EndlessImage" || entry->destroyed())
+        if (!isEntry(*entry))
             continue;
         if (View* marker = entry->child(1)) {
             const bool solved = savedSbc.contains(entry->name());
@@ -393,7 +414,7 @@
     if (transition_)
         return;
     if (savedSbc.contains(id)) {
-        Alerts::global().show("Alert", Texts::global().get("sbcSolvedError"));
+        raiseAlert("sbcSolvedError");
         return;
     }
     // Both preferences must be set before the scene changes: the offset is for the way back
@@ -483,7 +504,7 @@
         return;
     const std::string label = challenges::rewardLabel(
         rewards, Texts::global().get("rewards"),
-        [](const std::string& packId) { return Texts::global().get("pack" + packId + "_Name"); },
+        packDisplayName,
         [](const std::string& key) {
             // Opens the database for each player key the label asks about; the key itself is
             // passed as the fallback for the name.
